SimulateBalance draws a wrong curve when its rates are missing or too low. An RMR of -1, which FluctuationRates can pass on when not even today has one, is used as a real rate, so the balance creeps upwards and exercise adds energy. An activity coefficient below 1 makes waking minutes burn too little or even gain. With an unknown RMR the baseline should stay level and exercise should cost 1 kcal per MET-minute above rest; a coefficient below 1 should mean no daily activity. Meals and exercise should also share one ramp calculation. Other inputs must keep their results.

SimulateBalance currently does three jobs in one body. It derives per-minute rates from the RMR and the activity coefficient, it lays the baseline minute by minute, and it applies meals and exercise as ramps that level off. The rates are computed without asking whether the RMR is a real value, and that is where the wrong curves come from.

The unknown case is reachable from this file. FluctuationRates falls back to `RMROn(Today())` when the day has no RMR, and RMROn answers -1 for a day without one. If today has none either, that -1 goes out through the RMR parameter. The fluctuations window passes its input's RMR and AC fields straight to FluctuationRates and later simulates that same input. Whether it checks the value in between still has to be confirmed, but the simulation should not depend on it.

With R at -1, every quantity derived from it changes sign. Take an AC of 1.4 and a wake-up minute of 390. `base` is -1 / 1401, about -0.0007, and both `sleep` and `awake` come out negative. Subtracting a negative rate raises the balance, so the baseline ends the day 1.4 kcal above midnight instead of falling. That is small enough to look like a flat line, which makes it easy to miss.

Exercise shows the error more clearly. An hour at MET 6.2 gives q = -1 / 1440 * 5, about -0.0035 per minute, so the entry adds roughly 0.2 kcal where it should cost something. The daily energy record already has a rule for this situation: without an RMR it counts exercise at 1 kcal per MET-minute above rest. Under that rule the same hour costs about 300 kcal, and I want the curve to say the same.

For the baseline there is no comparable substitute. Inventing a default RMR would draw a confident curve from a number the user never supplied. A level baseline at the midnight balance is more honest: meals and exercise still show their effect, and resting expenditure is left out because it is not known. I therefore treat any R below 0 as unknown and leave the resting and waking burn at 0.

The second weakness is the coefficient. `awake` is `base + R * (In.AC - 1) / (MinutesPerDay - W)`, so an AC below 1 subtracts from the resting burn. An energy record uses 0 for a coefficient that is not set yet, and whether ACOn can return that 0 is something I still have to check. With R 1440, AC 0 and a wake-up minute of 390, `base` is about 1.028 and the activity term about -1.371, so `awake` is about -0.344. The balance then rises through every waking minute and ends the day back at its midnight value, as if the person had burned nothing.

The daily record takes the physical activity of a coefficient below 1 as 0, and the simulation should follow it. With the activity term held at 0 or more, `awake` in that example is about 1.028 and the day ends 1440 kcal below midnight, which is exactly the RMR. For an AC of 1 or more the limit has no effect, because AC - 1 is already at least 0.

Both corrections belong where the rates are made, not in the loops that use them. I put the three per-minute figures, asleep, awake and per MET above rest, into a small struct, TMinuteBurn, whose initial values are those of an unknown RMR. MinuteBurn returns that struct untouched for a negative R and otherwise fills in all three. The decision is then made once, and the exercise code no longer needs to know where its rate comes from.

Correcting the value inside FluctuationRates instead would be less good. Its callers may rely on -1 as the sign that nothing is on record, and a made-up RMR there would hide that from them. It would also leave SimulateBalance wrong for any input filled in another way. So FluctuationRates keeps its results, and I only note in a comment that the fallback may itself be -1 and what the simulation makes of it.

While the rates move out, the ramps deserve the same treatment. Meals and exercise each have a pair of loops with the same bounds: one adds (j + 1) times a per-minute amount while the ramp runs, the other applies the full amount from its end to midnight. Only the sign and the amounts differ. One AddRamp taking the start, the length, the per-minute amount and the total covers both, and exercise passes negative amounts.

I pass the total separately instead of computing it as minutes times the per-minute amount. For a meal the plateau is now 0.9 * Energy directly, while the rate is that value divided by T, and multiplying back can differ in the last bits. Keeping both arguments preserves the plateau as it is. Adding -q times a count gives the same floating-point result as subtracting q times that count, so exercise with a known RMR does not shift either.

A regular input confirms this. A meal of 1000 kcal over 240 minutes still has a rate of 3.75, adds 3.75 in its first minute and 900 from the end of digestion on. A meal with a digestion time of 0 still becomes a one-minute ramp because T is still at least 1. An RMR of exactly 0 is not unknown: it keeps giving a level baseline and free exercise, as it does now, so the comparison has to be strictly below 0. The wake-up minute is clamped as before, so the divisor for waking minutes stays at least 1.

The baseline loop keeps its present form inside its own helper. Sleeping minutes are computed from midnight directly and waking minutes continue from the previous value, because switching to one running sum would alter rounding for no benefit. With both burns at 0 the two branches simply repeat the midnight balance.

Tests should pin the new cases with numbers. With RMR -1, a midnight balance of 200 and no entries, all 1440 values should be 200; adding an hour at MET 6.2 should end the day 300 lower, within a tolerance that allows for RestingMET being a float. With RMR 1440 and AC 0, the last minute should lie 1440 below midnight, and it should equal the result for AC 1. A mixed day with an AC above 1, a meal and an exercise entry, compared with values worked out from the formulas, would guard the shared ramp against a sign error.

@@ -2,6 +2,7 @@
  * Builds a day's minute-by-minute energy balance and gathers its inputs from the logged-in user's
  * records. SimulateBalance first lays a falling baseline from the midnight balance, then adds each
  * meal and subtracts each exercise entry as ramps that level off; FindExtremes scans the result.
+ * Without a known RMR the baseline stays level and exercise costs 1 kcal per MET-minute above rest.
  * The other functions read the meals, exercise entries, rates, previous day's balance and wake-up
  * time that a caller puts into a TFluctuationInput.
  */
@@ -24,6 +25,16 @@
 
 namespace {
 
+// What one minute of the day burns, kcal. The initial values are those of an unknown RMR: no
+// resting or activity burn, and 1 kcal for each MET of exercise above rest.
+struct TMinuteBurn
+{
+    double Asleep = 0;
+    double Awake = 0;
+    // For each MET above RestingMET, on top of Asleep or Awake.
+    double PerMET = 1;
+};
+
 int MinuteOf(double TimeOfDay)
 {
     // Seconds are dropped: only hour and minute count.
@@ -31,49 +42,76 @@
     return t.hour() * 60 + t.minute();
 }
 
-} // namespace
-
-TMinuteBalance SimulateBalance(const TFluctuationInput &In)
-{
-    TMinuteBalance bal{};
-    const double R = In.RMR;
-    // Clamped to the day's minutes, 0 to 1439, not to LatestWakeUpMinute.
-    const int W = std::clamp(In.WakeUpMinute, 0, MinutesPerDay - 1);
+// The burn rates of a day with resting metabolic rate R, activity coefficient AC and wake-up
+// minute W (0 to 1439).
+TMinuteBurn MinuteBurn(double R, double AC, int W)
+{
+    TMinuteBurn burn;
+    // A negative RMR (-1) means that none is on record, so no resting burn can be derived.
+    if (R < 0)
+        return burn;
     // Over a day the sleeping and waking minutes burn exactly R plus the
     // daily activity R x (AC - 1); sleep burns 10 % less than the base rate.
     const double base = R / (MinutesPerDay - 0.1 * W);
-    const double sleep = 0.9 * base;
-    const double awake = base + R * (In.AC - 1) / (MinutesPerDay - W);
-    double previous = In.MidnightBalance;
+    burn.Asleep = 0.9 * base;
+    // As in the day's energy record, an AC below 1 means no daily activity, not a negative one.
+    const double activity = R * std::max(0.0, AC - 1);
+    burn.Awake = base + activity / (MinutesPerDay - W);
+    // With R 1440 this is 1 kcal per minute per MET.
+    burn.PerMET = R / MinutesPerDay;
+    return burn;
+}
+
+// Fills the day with the balance that resting and daily activity alone leave.
+void LayBaseline(TMinuteBalance &Balance, double Midnight, const TMinuteBurn &Burn, int W)
+{
+    double previous = Midnight;
     for (int k = 0; k < MinutesPerDay; ++k) {
         // Sleeping minutes are computed from midnight directly; waking minutes continue from the
         // previous minute's value.
-        bal[size_t(k)] = k < W ? In.MidnightBalance - sleep * (k + 1) : previous - awake;
-        previous = bal[size_t(k)];
-    }
+        Balance[size_t(k)] = k < W ? Midnight - Burn.Asleep * (k + 1) : previous - Burn.Awake;
+        previous = Balance[size_t(k)];
+    }
+}
+
+// Adds an effect that grows by PerMinute in each of its Minutes and stays at Total from then on.
+// Negative amounts lower the balance. Total is given separately, so that the plateau does not
+// carry the rounding of PerMinute. Minutes past midnight are dropped.
+void AddRamp(TMinuteBalance &Balance, int Start, int Minutes, double PerMinute, double Total)
+{
+    for (int j = 0; j < Minutes && Start + j < MinutesPerDay; ++j)
+        Balance[size_t(Start + j)] += (j + 1) * PerMinute;
+    for (int k = std::max(0, Start + Minutes); k < MinutesPerDay; ++k)
+        Balance[size_t(k)] += Total;
+}
+
+} // namespace
+
+TMinuteBalance SimulateBalance(const TFluctuationInput &In)
+{
+    TMinuteBalance bal{};
+    // Clamped to the day's minutes, 0 to 1439, not to LatestWakeUpMinute.
+    const int W = std::clamp(In.WakeUpMinute, 0, MinutesPerDay - 1);
+    const TMinuteBurn burn = MinuteBurn(In.RMR, In.AC, W);
+    LayBaseline(bal, In.MidnightBalance, burn, W);
     for (const TFluctuationMeal &m : In.Meals) {
         // A digestion time of 0 or less becomes 1, so the division never uses zero.
         const int T = std::max(1, m.DigestionMinutes);
         // A tenth of the energy goes to the thermic effect of food.
-        const double rate = 0.9 * m.Energy / T;
+        const double net = 0.9 * m.Energy;
+        const double rate = net / T;
         // Minute j adds (j + 1) × rate, so the meal's share rises to 0.9 × Energy at the last
         // digestion minute and stays there; with 1000 kcal over 240 minutes, rate is 3.75 and the
         // plateau 900. Minutes past midnight are dropped.
-        for (int j = 0; j < T && m.StartMinute + j < MinutesPerDay; ++j)
-            bal[size_t(m.StartMinute + j)] += (j + 1) * rate;
-        for (int k = std::max(0, m.StartMinute + T); k < MinutesPerDay; ++k)
-            bal[size_t(k)] += 0.9 * m.Energy;
+        AddRamp(bal, m.StartMinute, T, rate, net);
     }
     for (const TFluctuationExercise &e : In.Exercise) {
         // Entries at or below resting MET cost nothing extra.
         if (e.MET <= RestingMET)
             continue;
-        // Per minute, each MET above rest costs R / 1440; with R 1440, 1 kcal per minute per MET.
-        const double q = R / MinutesPerDay * (e.MET - RestingMET);
-        for (int j = 0; j < e.Minutes && e.StartMinute + j < MinutesPerDay; ++j)
-            bal[size_t(e.StartMinute + j)] -= (j + 1) * q;
-        for (int k = std::max(0, e.StartMinute + e.Minutes); k < MinutesPerDay; ++k)
-            bal[size_t(k)] -= q * e.Minutes;
+        // The extra burn of one minute; it drains the balance, so the ramp runs downwards.
+        const double q = burn.PerMET * (e.MET - RestingMET);
+        AddRamp(bal, e.StartMinute, e.Minutes, -q, -q * e.Minutes);
     }
     return bal;
 }
@@ -123,6 +161,8 @@
         if (AC == -1)
             AC = CurrentAC();
     } else {
+        // Today may have no RMR either; the caller then gets -1, which SimulateBalance takes as
+        // unknown.
         RMR = RMROn(Today());
         AC = CurrentAC();
     }
